The packed-theme tests that run Adaptive Theming or set the desktop's GTK theme clean up after themselves only in their last lines. When an ASSERT fails or a call throws before that point, the system themes folder, the current theme path and the GTK theme setting still refer to a deleted temporary home, so later tests can fail for no reason of their own. The dark wallpaper setting stays behind even after a pass. These cases should put all four back however they end, and a test should confirm it. What they check about drawing must stay the same.

Two cases here work on more than files in a temporary home. The Adaptive case points `ThemeManager::systemThemesDir` at a folder inside its home, sets `picture-uri-dark` through gsettings and moves `ThemeDt::gtkThemePath`. The user-copy case sets `gtk-theme`, sets the same wallpaper key and also ends with a changed `gtkThemePath`. All of this outlives the loop body, because the first kind is static data of the process and the second kind belongs to the desktop session.

The cleanup is written as the closing statements of each loop body. The Adaptive case ends by assigning "/usr/share/themes" and "default", and the user-copy case ends with a gsettings reset of `gtk-theme` followed by the assignment of "default". A failed ASSERT returns from the test function at once, and an exception out of `runUntilDone` leaves it too, so neither reaches those statements.

A concrete path shows the effect. In the Adaptive case `systemThemesDir` is set to `home.at("system")` before the wallpaper is made. If `convert` exits with status 1, `ASSERT_EQ(made.status, 0)` returns, `TempHome` deletes its folder, and `systemThemesDir` still names the "system" folder inside it. Any later test in the same process that looks up a system theme then searches a folder that no longer exists. With the cleanup tied to scope, the same failure is still reported, but `systemThemesDir` is "/usr/share/themes" again before the next test starts.

The user-copy case has the same problem with a longer reach. Say `c.theme` is "Materia" and the ASSERT on the "-Adaptive" path after `genColours` fails. At present `gtk-theme` is never reset, so the session keeps either "Materia" or whatever the run applied, and `gtkThemePath` keeps its last value. Afterwards both should read as a fresh case expects: the schema's default for the setting, and "default" for the path.

One leftover needs no failure at all. Neither case resets `picture-uri-dark`, so after a passing run the setting still names a wall.png in a deleted home. The Adaptive case does not reset `gtk-theme` either, although Adaptive Theming applies its copy to GTK 3, which probably goes through that very setting. The second theme of the loop therefore starts from a different desktop than the first one did.

The natural tool is an object whose destructor does the cleanup, since C++ runs it on a normal end, on the return inside an ASSERT and during the unwinding of an exception. I make it a class derived from `TempHome`, named `DesktopHome`. The cases can keep calling `home.at` and passing `home` to `draw`, which takes a `const TempHome&`. The derived destructor also runs before the base one, so the settings stop naming the folder before the folder is deleted.

A gtest fixture with `TearDown` is the obvious alternative, but it fits these tests badly. Each one loops over several themes and wants a fresh home for each theme, while `TearDown` runs once, after the whole loop. Turning the loops into parameterised tests would solve that, yet it would rename the existing tests and restructure far more than the cleanup calls for. A scoped object inside the loop body gives one setup and one cleanup per theme.

The constructor takes over what both cases do in the same words today: pointing `SystemInfo::homeDir` at the home, writing an empty data.json and emptying `AppData::DataFile`. Redirecting `systemThemesDir` stays in the Adaptive case, because the user-copy case depends on the system's real themes lying beside the user's copy. The destructor assigns the normal value in both, which changes nothing where it was never moved.

Both cases also build the same kind of picture with `convert`: 70 columns of one colour and 30 of another, set as the dark wallpaper. That becomes `setWallpaper` with two colours, so the Adaptive case passes "#1E90FF" and "#FFA500" and the user-copy case passes "#FF0000" and "#0000FF". The arguments that reach `convert` and gsettings are the ones used now, so the bake sees the same wallpaper and the expected colours need no change.

Moving ASSERTs into a helper has a known trap: they return only from the helper, and the test would carry on with no wallpaper. Today a failed `convert` stops the case, and I want to keep that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper recorded a fatal failure. `setGtkTheme` is treated in the same way.

In the destructor an ASSERT is not usable, since its return value form does not compile there, so the resets are checked with EXPECT. The existing check that the `gtk-theme` reset exits with 0 is thus kept, and it now also covers the wallpaper key and the Adaptive case. A failing reset does not skip the one after it, nor the two assignments. I reset both keys unconditionally instead of recording which were set, because the program itself may write `gtk-theme` during a run, and resetting a key that was never set does no harm.

I restore fixed values and not ones saved at construction. "/usr/share/themes" and "default" are what the cases assign today, and saved values would carry on any wrong state that an earlier test had left. `SystemInfo::homeDir` is not restored, because each desktop case sets it first thing and so never depends on the old value. Other tests of the program probably do likewise, though that is worth a look.

A direct test should pin the cleanup down, since the real cases only show it when they break. It opens a `DesktopHome` in an inner scope, moves both static paths, sets the GTK theme to "Mine" and sets a wallpaper. It first checks that gsettings reports "Mine" and a wall.png, because otherwise the later checks would pass without proving anything. After the scope it expects "/usr/share/themes" and "default" exactly, and neither "Mine" nor "wall.png" in the two settings.

For the settings I check that the case's own values are gone and do not compare with a particular default, because the default theme and background differ between distributions. The test leaves the scope normally and does not provoke a failed ASSERT, which would mark the test itself as failed. The destructor is the same code on either way out, so this is enough. It needs gsettings and `convert`, which the two existing cases already need, and no installed theme.

@@ -95,6 +95,42 @@
     return {"/usr/bin/python3", sourceRoot() + "/tests/look/gtk_window_colour.py", "3"};
 }
 
+// The home of a case that changes the desktop as well: the program works in
+// it with an empty settings document. When the case ends, by a failed ASSERT
+// or an exception too, the GTK theme and the dark wallpaper have their
+// defaults again and the program's theme paths no longer name this home.
+class DesktopHome : public TempHome {
+public:
+    static constexpr const char* interfaceSchema = "org.gnome.desktop.interface";
+    static constexpr const char* backgroundSchema = "org.gnome.desktop.background";
+
+    DesktopHome() {
+        SystemInfo::homeDir = path();
+        write(".RuoData/Torvia/data.json", "{}");
+        AppData::DataFile = nlohmann::ordered_json::object();
+    }
+    ~DesktopHome() {
+        // Both keys, whoever set them: Adaptive Theming applies its copy too.
+        EXPECT_EQ(runProgram({"gsettings", "reset", interfaceSchema, "gtk-theme"}).status, 0);
+        EXPECT_EQ(runProgram({"gsettings", "reset", backgroundSchema, "picture-uri-dark"}).status, 0);
+        ThemeManager::systemThemesDir = "/usr/share/themes";
+        ThemeDt::gtkThemePath = "default";
+    }
+
+    // The two setters fail fatally: call them in ASSERT_NO_FATAL_FAILURE.
+    void setGtkTheme(const std::string& name) const {
+        ASSERT_EQ(runProgram({"gsettings", "set", interfaceSchema, "gtk-theme", name}).status, 0);
+    }
+    // A picture with 70 columns of one colour and 30 of another.
+    void setWallpaper(const std::string& most, const std::string& rest) const {
+        const Ran made = runProgram({"convert", "-size", "70x10", "xc:" + most, "-size", "30x10", "xc:" + rest,
+                                     "+append", at("wall.png")});
+        ASSERT_EQ(made.status, 0) << made.err;
+        const std::string uri = GnomeCmd::fileUri(at("wall.png"));
+        ASSERT_EQ(runProgram({"gsettings", "set", backgroundSchema, "picture-uri-dark", uri}).status, 0);
+    }
+};
+
 TEST(PackedThemes, AnAppliedGtk4CopyDrawsAsTheThemeByName) {
     int tried = 0;
     for (const std::string theme : {"Arc-Dark", "Numix", "Yaru-dark", "Materia", "Greybird", "Orchis"}) {
@@ -131,19 +167,10 @@
     for (const std::string theme : {"Arc-Dark", "Yaru-dark"}) {
         SCOPED_TRACE(theme);
         if (!themeInstalled(theme)) continue;
-        TempHome home;
-        SystemInfo::homeDir = home.path();
+        DesktopHome home;
         ThemeManager::systemThemesDir = home.at("system");
         FileIO::makeDirs(home.at("system"));
-        home.write(".RuoData/Torvia/data.json", "{}");
-        AppData::DataFile = nlohmann::ordered_json::object();
-        const Ran made = runProgram({"convert", "-size", "70x10", "xc:#1E90FF", "-size", "30x10", "xc:#FFA500",
-                                     "+append", home.at("wall.png")});
-        ASSERT_EQ(made.status, 0) << made.err;
-        ASSERT_EQ(runProgram({"gsettings", "set", "org.gnome.desktop.background", "picture-uri-dark",
-                              GnomeCmd::fileUri(home.at("wall.png"))})
-                      .status,
-                  0);
+        ASSERT_NO_FATAL_FAILURE(home.setWallpaper("#1E90FF", "#FFA500"));
         const std::string base = copySystemTheme(theme, home.at(".themes/" + theme));
         ThemeDt::gtkThemePath = base;
         runUntilDone(AdaptiveTheming::genColours("tint"));
@@ -164,9 +191,28 @@
         // (Yaru-dark's grey window keeps its grey under a tint.)
         EXPECT_TRUE(gtk4.window != gtk4Base.window || gtk4.button != gtk4Base.button)
             << hex(gtk4.window) << " " << hex(gtk4.button);
-        ThemeManager::systemThemesDir = "/usr/share/themes";
-        ThemeDt::gtkThemePath = "default";
-    }
+    }
+}
+
+TEST(PackedThemes, AnEndedDesktopCaseLeavesNothingForTheNext) {
+    // What a case set is gone once its home is, so that a case stopped half
+    // way cannot make the next one fail.
+    const auto setting = [](const std::string& schema, const std::string& key) {
+        return runProgram({"gsettings", "get", schema, key}).out;
+    };
+    {
+        DesktopHome home;
+        ThemeManager::systemThemesDir = home.at("system");
+        ThemeDt::gtkThemePath = home.at(".themes/Mine");
+        ASSERT_NO_FATAL_FAILURE(home.setGtkTheme("Mine"));
+        ASSERT_NO_FATAL_FAILURE(home.setWallpaper("#1E90FF", "#FFA500"));
+        EXPECT_NE(setting(DesktopHome::interfaceSchema, "gtk-theme").find("Mine"), std::string::npos);
+        EXPECT_NE(setting(DesktopHome::backgroundSchema, "picture-uri-dark").find("wall.png"), std::string::npos);
+    }
+    EXPECT_EQ(ThemeManager::systemThemesDir, "/usr/share/themes");
+    EXPECT_EQ(ThemeDt::gtkThemePath, "default");
+    EXPECT_EQ(setting(DesktopHome::interfaceSchema, "gtk-theme").find("Mine"), std::string::npos);
+    EXPECT_EQ(setting(DesktopHome::backgroundSchema, "picture-uri-dark").find("wall.png"), std::string::npos);
 }
 
 TEST(PackedThemes, TheEditorOnAUserCopyOfArcDarkWritesWhatGtk3Shows) {
@@ -269,10 +315,7 @@
         SCOPED_TRACE(c.root + "/" + c.theme);
         if (!themeInstalled(c.theme)) continue;
         ++tried;
-        TempHome home;
-        SystemInfo::homeDir = home.path();
-        home.write(".RuoData/Torvia/data.json", "{}");
-        AppData::DataFile = nlohmann::ordered_json::object();
+        DesktopHome home;
         const std::string folder = home.at(c.root + "/" + c.theme);
         const std::string sheet = folder + "/gtk-3.0/gtk.css";
         if (c.whole) {
@@ -290,7 +333,7 @@
                                   "@define-color theme_selected_bg_color #aa5500;\n"
                                   "window, .background { background-color: #224466; }\n");
         }
-        ASSERT_EQ(runProgram({"gsettings", "set", "org.gnome.desktop.interface", "gtk-theme", c.theme}).status, 0);
+        ASSERT_NO_FATAL_FAILURE(home.setGtkTheme(c.theme));
         EXPECT_EQ(runUntilDone(ThemeDt::getGTKThemePath()), folder);
         runUntilDone(ThemeDt::setTheme(false, true));
         EXPECT_EQ(ThemeDt::gtkThemePath, folder);
@@ -311,13 +354,7 @@
 
         // The bake recolours the user's copy: a wallpaper mostly red turns
         // its dark blue background red.
-        const Ran made = runProgram({"convert", "-size", "70x10", "xc:#FF0000", "-size", "30x10", "xc:#0000FF",
-                                     "+append", home.at("wall.png")});
-        ASSERT_EQ(made.status, 0) << made.err;
-        ASSERT_EQ(runProgram({"gsettings", "set", "org.gnome.desktop.background", "picture-uri-dark",
-                              GnomeCmd::fileUri(home.at("wall.png"))})
-                      .status,
-                  0);
+        ASSERT_NO_FATAL_FAILURE(home.setWallpaper("#FF0000", "#0000FF"));
         runUntilDone(AdaptiveTheming::genColours("tint"));
         ASSERT_EQ(ThemeDt::gtkThemePath, home.at(".themes/" + c.theme + "-Adaptive"));
         std::vector<HSLColor> wall;
@@ -327,8 +364,6 @@
         ASSERT_TRUE(baked.ok);
         EXPECT_EQ(hex(baked.window), hex(expected & 0xFFFFFF));
         EXPECT_NE(hex(baked.window), "#224466");
-        ASSERT_EQ(runProgram({"gsettings", "reset", "org.gnome.desktop.interface", "gtk-theme"}).status, 0);
-        ThemeDt::gtkThemePath = "default";
     }
     EXPECT_EQ(tried, 2);
 }
